The sound tests should guard the cost of the calls that screens make most often. Today the checks on refused and repeated music requests, and on the table of effect ids, count only playMusic or playEffect entries. An extra stop, volume or preload call on those paths would therefore pass unnoticed, although it would be repeated with every request. We want the tests to fail if a refused request or a request for the running track reaches the audio backend, if an effect costs more than one call, or if a preload step does more than load its own file. Game behaviour stays as it is.

The sound methods on GameApp sit on paths that run often. Every screen plays through playBGM and playEff, and a level probably fires many effects close together. Loading goes through soundInit, one table entry per step, probably spread over frames so that the progress display keeps moving. What matters for speed on these paths is how many calls reach the audio backend, because a real backend may touch the mixer or the disk on each of them. The recording backend already logs every call in order, so that number can be checked exactly and without any timing.

The present checks on refused and repeated music requests and on the effect table do not look at that number. In the music-off test and the running-track test, callsStartingWith("playMusic") counts the entries with that prefix and ignores the rest of the log. The effect table does the same with "playEffect". These checks prove that the right sound is or is not started, but they say nothing about other work done on the way.

A concrete example shows the gap. Suppose playBGM set the music volume again before noticing that the requested id is already running. After the two kMusicLevel requests the log would hold one playMusic entry and at least one setMusicVolume entry. The present check counts 1 playMusic and passes. With the new check the log is cleared, the running id is requested 60 times, and the log is expected to be empty. The same fault would leave 60 entries there, and the test would fail and print the first of them. With the program as it stands the log is empty, because GameApp documents playBGM as doing nothing when music is off or that id is already playing.

The effect table has the same weakness. For id 12 the present check expects one playEffect entry, so a preloadEffect entry logged beside it would go unseen. For id 15 it expects no playEffect entry, so any other call would be missed as well. Comparing the size of the whole log with 1 for a heard id and 0 for a silent one closes both cases. I keep the prefix counts next to the new size checks, because the size alone does not say which call was made.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would say little against a backend that only records text. Early exits or cheaper string handling in the tests themselves would save next to nothing and would protect no path in the game. Counting backend calls is deterministic and fits the way this fixture already works.

A burst needs a test of its own, since the table clears the log before each id and so never sees several effects together. With the menu track running, I play 0, 12, 56, 0, 0 and 12 in a row and expect six entries whose id suffixes follow that order. Repeated ids are included on purpose: merging equal effects would reduce the calls, but it would also change what the player hears. The current track must still be kMusicMenu afterwards, so an effect cannot stop or replace the music without being caught.

For loading, the useful property is that one step does one piece of work. The new test runs the steps from 0 up to kPreloadCount, clears the log before each, and expects a single preload entry that ends with preloadFile(i). I compare only the end of the entry because the folder in front of the file name depends on the machine. The size check is an ASSERT, since the next line reads the first entry and must not do so on an empty log. The fixture's app has already gone through soundInit(60), so its audio engine is set up and the steps add nothing but their preloads.

Clearing the log in the middle of the existing tests needs some care, because later checks count from that point. In the music-off test I clear only after the original zero count has been checked, so the later expectations of 0 and then 1 playMusic entries keep their meaning. In the running-track test the count of 1 is likewise checked before the clear, and the switch to kMusicMenu is followed by a clear that is already there. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     // for after switching on would count as already running and stay silent.
     EXPECT_EQ(app->currentBGM(), -1);
     EXPECT_EQ(callsStartingWith("playMusic"), 0);
+    // Refusing must cost the backend no call of any kind, however often a screen asks.
+    audio->clear();
+    for (int i = 0; i < 60; ++i) app->playBGM(kMusicMenu, true);
+    EXPECT_EQ(audio->calls(), std::vector<std::string>{});
 
     app->setBGMEnable(true);
     EXPECT_EQ(callsStartingWith("playMusic"), 0) << "switching music on starts no track by itself";
@@ -43,6 +47,12 @@
     app->playBGM(kMusicLevel, true);
     app->playBGM(kMusicLevel, true);
     EXPECT_EQ(callsStartingWith("playMusic"), 1) << "the same id again keeps the first draw";
+    // The whole log is compared, because a needless stop, volume or preload call would be
+    // repeated with every request and a count of playMusic alone would not show it.
+    audio->clear();
+    for (int i = 0; i < 60; ++i) app->playBGM(kMusicLevel, true);
+    EXPECT_EQ(audio->calls(), std::vector<std::string>{});
+    EXPECT_EQ(app->currentBGM(), kMusicLevel);
 
     app->playBGM(kMusicMenu, true);
     audio->clear();
@@ -92,6 +102,8 @@
         audio->clear();
         app->playEff(c.id);
         EXPECT_EQ(callsStartingWith("playEffect"), c.heard ? 1 : 0) << "effect " << c.id;
+        // No other call may come with it, such as loading the file again.
+        EXPECT_EQ(audio->calls().size(), c.heard ? 1u : 0u) << "effect " << c.id;
     }
     audio->clear();
     app->playEff(12);
@@ -100,6 +112,31 @@
     audio->clear();
     app->playEff(12);
     EXPECT_TRUE(audio->calls().empty());
+}
+
+TEST_F(SoundTest, ABurstOfEffectsCostsOneCallEachAndLeavesTheMusicAlone) {
+    app->playBGM(kMusicMenu, true);
+    audio->clear();
+    // Ids repeat on purpose: equal effects in a row are each heard, not merged into one.
+    const std::vector<_EFFECT_ID> burst = {0, kEffectButton, 56, 0, 0, kEffectButton};
+    for (_EFFECT_ID id : burst) app->playEff(id);
+    ASSERT_EQ(audio->calls().size(), burst.size());
+    for (size_t i = 0; i < burst.size(); ++i) {
+        EXPECT_TRUE(endsWith(audio->calls()[i], " id=" + std::to_string(burst[i])))
+            << audio->calls()[i];
+    }
+    EXPECT_EQ(app->currentBGM(), kMusicMenu);
+}
+
+TEST_F(SoundTest, EachPreloadStepLoadsItsOwnFileAndDoesNothingElse) {
+    // The work of loading is spread over the steps, so each one must stay at a single file.
+    for (int i = 0; i < kPreloadCount; ++i) {
+        audio->clear();
+        app->soundInit(i);
+        ASSERT_EQ(audio->calls().size(), 1u) << "step " << i;
+        EXPECT_EQ(callsStartingWith("preload"), 1) << "step " << i;
+        EXPECT_TRUE(endsWith(audio->calls()[0], preloadFile(i))) << audio->calls()[0];
+    }
 }
 
 TEST_F(SoundTest, LoadingPreloadsByTableIndexAndItsLastStepLeavesNoMusicRunning) {
